The shared strings tests check that plain items read straight from the buffer give what reading by events gives, but for broken tables they only compare the two results. If both modes accepted a table with a mismatched end tag or an unknown entity, the comparison would still pass, although the comment says that both must fail. A failure is also returned as an ordinary text starting with "error: ", so a table with that text looks the same as a failure. Please make the tests tell failures from texts, and require the known broken tables and the bad tails to fail with the expected fault.

The weakness lies in how read_table reports its result. It returns a vector of strings, and when read_shared_strings fails it returns a vector with one element, "error: " followed by the message. A successful read of a table with one item also returns a vector with one element. The return type therefore cannot say which of the two happened.

The ambiguity is easy to show with values. Suppose a read fails with the message "Truncated XML". Under the present lines read_table gives a vector holding "error: Truncated XML". A sound table whose only item is the text "error: Truncated XML" gives exactly the same vector, so EXPECT_EQ between the two would hold. With the error kept in a separate field, the first reading has an error and no texts, the second has one text and no error, and they are unequal.

The more serious consequence shows in the loop over the 24 shifts. Its comment says that both modes must fail with the same message, yet the assertion only compares read_table(inner + bad) with read_table(inner + bad, false). Equality says nothing about failure. If both modes accepted the tail `<si><t>x</y></si>` and returned the same texts, the present assertion would pass and the promise in the comment would go unchecked.

The same applies to four entries in the list of tables. One contains `&bogus;`, two close an element with the wrong name, and one stops inside a t element at "trunc". shared_strings_part appends the closing sst tag after the inner text, so that last table is also an end tag that does not match the open element. All four are there because they are broken, but the loop over tables only asks whether the two readings agree.

I want read_table to return a small struct, TableReading, with the texts and an optional error. The defaulted equality compares both fields, so the comparison between modes keeps its full strength: two failures still need identical messages, and two tables still need identical texts. It also becomes possible to ask directly whether a reading failed, which a check on broken input needs.

I considered keeping the vector and testing whether its first element starts with "error: ". That needs less code, but it builds the new check on the very convention that causes the confusion, because a text can start that way too. Returning the core::Result itself does not work either, as Result declares no equality operator and the tests rely on comparing whole readings. A struct local to the tests solves both problems without touching any header.

TableReading also gets an equality with a plain vector of texts, which holds only when there is no error. Assertions that compare a table with its expected texts can then stay as they are, and they become slightly stricter, since a failure can no longer match an expected text. A stream operator is needed as well. Without one, GoogleTest would print the struct as raw bytes when an assertion fails, whereas the vector printed readably. The operator prints the message of a failure or the texts of a table.

For broken input, one helper, expect_failure, can serve the four tables and the two tails. It requires an error in the buffer mode, requires that the error starts with "Invalid xl/sharedStrings.xml: " and the expected fault, and then requires the event mode to give an equal reading. Because equality covers the error field, the second mode has to fail with the same message, including whatever follows the pinned start.

Only the start of the message should be fixed. The faults are "Mismatched end tag" and "Unknown entity" with the entity's name, which is the wording the reader already gives for those kinds of fault. What follows probably describes the place, and pinning it would make the tests depend on details that they do not need. Comparing the two modes already ensures that the place, if there is one, is the same in both.

Take the tail `<si><t>&x;` at shift 0. Today the assertion passes if both modes return the same vector, whether that vector holds one error or several hundred texts. Afterwards, a reading without an error stops the test at once, and so does an error that does not start with "Invalid xl/sharedStrings.xml: Unknown entity &x;". The shifted table without a tail must still read into 801 texts, and if it fails the assertion can now show the error rather than only a wrong size.

The loop currently uses ASSERT_EQ, so it stops at the first bad shift rather than repeating much the same failure many times. An ASSERT inside a helper only leaves the helper, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour, with the shift and the tail in its message. For the four separate tables a SCOPED_TRACE with the input is enough, because each one is worth checking even if an earlier one fails.

The four broken tables should move out of the general list so that they are not read twice for the same purpose, and no input is lost by the move. The tables that remain there keep their comparison between modes. A short test with an item whose text looks like an error message pins the distinction itself. The description of read_table at the top of the file also has to change, because it says that an error becomes a vector of strings. No product code is involved, so nothing changes for callers of read_shared_strings.

@@ -3,13 +3,16 @@
  * table into its texts, deciding which items count, wording errors for parts that cannot be read,
  * and checking that plain items read straight from the buffer give what reading every item by its
  * events gives. read_table is the common path through these tests. It builds a package with one
- * shared strings part, reads it in the chosen mode and turns the table or its error into a vector
- * of strings. Tables and failures can then be compared with one equality.
+ * shared strings part, reads it in the chosen mode and gives a TableReading, which holds either the
+ * texts of the table or the error. Tables and failures can then be compared with one equality, and
+ * a text is never taken for a failure.
  */
 #include "excel-parser/shared_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,24 +59,56 @@
   }
 }
 
+// What reading a table gave: its texts, or the error alone when the part could not be read.
+struct TableReading {
+  std::vector<std::string> texts;
+  std::optional<std::string> error;
+
+  bool operator==(const TableReading&) const = default;
+  // A failure equals no list of texts, not even an empty one.
+  bool operator==(const std::vector<std::string>& expected) const {
+    return !error && texts == expected;
+  }
+};
+
+// Shows a reading in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TableReading& reading) {
+  if (reading.error) return out << "error: " << *reading.error;
+  return out << ::testing::PrintToString(reading.texts);
+}
+
 // The flag picks how plain items are read: true reads them straight from the buffer, false reads
 // every item by its events.
-std::vector<std::string> read_table(const std::string& inner,
-                                    bool simple_items_from_buffer = true) {
+TableReading read_table(const std::string& inner, bool simple_items_from_buffer = true) {
   PackageBuilder builder;
   builder.add("xl/sharedStrings.xml", shared_strings_part(inner));
   const OpenedPackage package(builder.bytes());
   auto table =
       read_shared_strings(package.archive(), "xl/sharedStrings.xml", simple_items_from_buffer);
-  // A failed read becomes a one-element vector holding the error, so a caller compares texts and
-  // failures alike.
-  if (!table) return {"error: " + table.error()};
-  std::vector<std::string> texts;
+  TableReading reading;
+  if (!table) {
+    reading.error = table.error();
+    return reading;
+  }
   // Every index below size() is dereferenced, so the table must hold an entry for each of them.
-  for (size_t i = 0; i < table->size(); ++i) texts.emplace_back(*table->find(i));
+  for (size_t i = 0; i < table->size(); ++i) reading.texts.emplace_back(*table->find(i));
   // One past the last index must find nothing.
   EXPECT_FALSE(table->find(table->size()));
-  return texts;
+  return reading;
+}
+
+// A broken table must fail in both modes with one message, which names `fault` first.
+void expect_failure(const std::string& inner, const std::string& fault) {
+  const TableReading reading = read_table(inner);
+  ASSERT_TRUE(reading.error) << "a broken table was read without an error";
+  ASSERT_TRUE(reading.error->starts_with("Invalid xl/sharedStrings.xml: " + fault))
+      << *reading.error;
+  ASSERT_EQ(reading, read_table(inner, false));
+}
+
+TEST(ReadSharedStrings, KeepsATextThatLooksLikeAnError) {
+  const std::vector<std::string> expected = {"error: Truncated XML"};
+  EXPECT_EQ(read_table("<si><t>error: Truncated XML</t></si>"), expected);
 }
 
 // Rich-text runs are joined into one text, and the phonetic run and its properties add nothing.
@@ -145,22 +180,34 @@
       "<si><t>tab\tand\nline</t></si><si><t>a > b ]]> c</t></si><si><t>_x0041__x005F_</t></si>",
       "<si><t>\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2</t></si><si><t>bad \xFF byte</t></si>",
       "<si><t>cut \xC3</t></si>",
-      "<si><t>a&amp;b</t></si><si><t>a&bogus;</t></si>",
       "<si><t>cr\r\nlf</t></si><si><t>lone\rcr</t></si>",
       "<si><t>ctl\x01</t></si>",
       "<si><t xml:space='preserve'>q</t></si><si><t  >s</t></si><si ><t>s</t></si>",
       "<si><t xml:space=\"preserve\" xml:space=\"preserve\">r</t></si>",
       "<si><t>a</t><t>b</t></si><si><r><t>c</t></r></si><si><t/></si><si/>",
       "<x:si xmlns:x=\"urn:x\"><x:t>p</x:t></x:si><si><x:t xmlns:x=\"urn:x\">q</x:t></si>",
-      "<si><t>m</t></x></si>",
-      "<si><t>m</u></si>",
-      "<si><t>open</t></si><si><t>trunc",
       "<extLst><si><t>no</t></si></extLst><si><t>yes</t></si>",
       "<si><t><![CDATA[x<y]]></t></si><si><!-- c --><t>d</t></si>",
       "<si><t>" + std::string(9000, 'w') + "</t></si><si><t>after</t></si>",
   };
   for (const std::string& inner : tables) {
     EXPECT_EQ(read_table(inner), read_table(inner, false)) << inner;
+  }
+  // Tables that must fail, each with its fault: agreement alone would also hold if both modes
+  // accepted them.
+  struct Broken {
+    const char* inner;
+    const char* fault;
+  };
+  const Broken broken[] = {
+      {"<si><t>a&amp;b</t></si><si><t>a&bogus;</t></si>", "Unknown entity &bogus;"},
+      {"<si><t>m</t></x></si>", "Mismatched end tag"},
+      {"<si><t>m</u></si>", "Mismatched end tag"},
+      {"<si><t>open</t></si><si><t>trunc", "Mismatched end tag"},  // met by the end of sst
+  };
+  for (const Broken& bad : broken) {
+    SCOPED_TRACE(bad.inner);
+    expect_failure(bad.inner, bad.fault);
   }
   // Wherever the reader's buffer ends, within an item or between two.
   std::string items;
@@ -170,13 +217,15 @@
   // wherever the buffer ends.
   for (size_t shift = 0; shift < 24; ++shift) {
     const std::string inner = "<si><t>" + std::string(shift, 's') + "</t></si>" + items;
-    const std::vector<std::string> texts = read_table(inner);
-    ASSERT_EQ(texts.size(), 801u) << shift;
-    ASSERT_EQ(texts, read_table(inner, false)) << shift;
+    const TableReading reading = read_table(inner);
+    ASSERT_FALSE(reading.error) << shift << ": " << *reading.error;
+    ASSERT_EQ(reading.texts.size(), 801u) << shift;
+    ASSERT_EQ(reading, read_table(inner, false)) << shift;
     // Each shifted table also gets a bad tail, a mismatched end tag or an unknown entity left
     // unclosed, and both modes must fail with the same message.
-    for (const std::string& bad : {std::string("<si><t>x</y></si>"), std::string("<si><t>&x;")}) {
-      ASSERT_EQ(read_table(inner + bad), read_table(inner + bad, false)) << shift << bad;
+    for (const Broken& bad : {Broken{"<si><t>x</y></si>", "Mismatched end tag"},
+                              Broken{"<si><t>&x;", "Unknown entity &x;"}}) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(inner + bad.inner, bad.fault)) << shift << bad.inner;
     }
   }
 }
